Toggling Line Numbers, Mark the Current Line, Typewriter Scrolling or Check Spelling makes every pane of the desk apply the view settings before the menu command returns, including panes behind other tabs. With many tabs open, the person waits for work on documents that are out of sight. Panes on view should change at once. The others should follow shortly afterwards without holding up input, or as soon as they become visible if the desk reports a change of current document first. Several toggles in quick succession should not repeat the work for panes still waiting.

The handler in addLook writes the setting and then loops over desk->panes(), calling applyViewSettings() on each pane. The loop runs inside the toggled signal, so the menu command does not return until the last pane is done. The cost therefore grows with the number of open tabs, although only one or two documents are on view. I infer that applyViewSettings() is not trivial for a long text, since it covers line numbers, the current line, scrolling and spelling, and a spelling change probably means going over the whole text again.

The person only needs the result on the panes that can be seen. DocumentDesk already separates the two groups: visiblePanes() gives what is on view, and panes() gives everything. So I want the handler to serve the visible panes directly and remember the others. A zero-interval QTimer then takes one waiting pane per timeout, which lets the event loop handle input between two panes. The work for one hidden pane is as long as before, but the panes no longer add up to a single block.

The simplest alternative is to loop over visiblePanes() and leave the rest alone. That is wrong, because nothing here would tell a hidden pane about the change when its tab is selected later. Whether the pane refreshes itself on being shown is its own matter, and I do not want to rely on that. Putting a single deferred call around the whole loop is no better: it moves the block to a later moment and also delays the pane that the person is looking at.

A hidden tab can come to the front before its turn. I connect currentChanged of the desk to the same function that serves the visible panes. It removes each visible pane from the waiting list and applies the settings only if the pane was in the list. A change of tab with nothing waiting returns immediately, so ordinary tab switching gains no real cost. If some change of view does not emit currentChanged, the timer still reaches that pane within a few turns.

Take a desk with twelve tabs on one side. At present one toggle makes twelve calls of applyViewSettings() before the handler returns. With the waiting list it makes one call, and eleven panes follow over the next eleven timeouts; the twelfth timeout finds the list empty and stops the timer. If all four entries are toggled before the timer fires, the present code makes 48 calls. The new code makes four for the visible pane and eleven for the others, because each toggle refills the list instead of appending to it. Refilling is also correct when some panes have already had their turn: they need the newer setting and go back into the list.

Lifetime needs care, since a tab can be closed while its pane waits. The list holds QPointer<DocumentPane>, so a destroyed pane reads as null and its timeout does nothing. The timer is a child of the desk and serves as the context of both new connections, so pending work ends with the desk. The toggled connection keeps the desk as its context, as today. If the window closes before all panes have had their turn, nothing is lost, because the setting is written before any pane is touched.

All four entries must share one waiting list, otherwise toggling two of them would serve a hidden pane twice. For that reason addDocumentMenu creates the update function once and passes it to each addLook call. The stored values stay as they are: qlonglong 1 for on, and a removed key for off. The one difference a caller can notice is that hidden panes are no longer up to date at the moment the toggle returns, and the comment in addLook has to say so.

A test should open several tabs, toggle an entry and check that the visible pane has changed on return, and that the hidden ones have after events are processed. A second case should select a hidden tab right after the toggle, and a third should close one before its turn. Any existing test that inspects a hidden pane directly after a toggle would have to process events first, which still has to be checked.

@@ -9,21 +9,51 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace tomelet::desktop {
 
+// Gives what makes the panes apply the view settings again: those on view at once, the others one at
+// a time from the event loop, or when the desk has another current document and they are on view.
+static std::function<void()> makeLookUpdate(DocumentDesk *desk)
+{
+    auto *timer = new QTimer(desk);
+    const auto waiting = std::make_shared<QList<QPointer<DocumentPane>>>();
+    const auto applyToVisible = [desk, waiting] {
+        if (waiting->isEmpty()) return;
+        for (DocumentPane *pane : desk->visiblePanes()) {
+            if (waiting->removeOne(pane)) pane->applyViewSettings();
+        }
+    };
+    QObject::connect(desk, &DocumentDesk::currentChanged, timer, applyToVisible);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting] {
+        if (waiting->isEmpty()) timer->stop();
+        else if (DocumentPane *pane = waiting->takeFirst().data()) pane->applyViewSettings();
+    });
+    return [desk, timer, waiting, applyToVisible] {
+        waiting->clear();
+        for (DocumentPane *pane : desk->panes()) waiting->append(pane);
+        applyToVisible();
+        timer->start(0);
+    };
+}
+
 // A setting that is off has no entry.
-static void addLook(QMenu *menu, DocumentDesk *desk, const char *text, const QString &key)
+static void addLook(QMenu *menu, DocumentDesk *desk, const char *text, const QString &key,
+                    const std::function<void()> &update)
 {
     // The entry is checked only when the setting's integer is exactly 1. Toggling it writes 1 or
-    // removes the key, then every pane of the desk, shown or not, applies the view settings again.
+    // removes the key, then the update brings the change to the panes, hidden ones a little later.
     QAction *action = menu->addAction(localized(text));
     action->setCheckable(true);
     action->setChecked(settings().integer(key) == 1);
-    QObject::connect(action, &QAction::toggled, desk, [desk, key](bool on) {
+    QObject::connect(action, &QAction::toggled, desk, [update, key](bool on) {
         if (on) settings().setObject(key, qlonglong(1));
         else settings().remove(key);
-        for (DocumentPane *pane : desk->panes()) pane->applyViewSettings();
+        update();
     });
 }
 
@@ -55,10 +85,11 @@
     add(TOMELET_TEXT("Find Pre&vious"), QKeySequence(QStringLiteral("Shift+F3")),
         [desk] { desk->current()->find(true, false); });
     menu->addSeparator();
-    addLook(menu, desk, TOMELET_TEXT("&Line Numbers"), QStringLiteral("showLineNumbers"));
-    addLook(menu, desk, TOMELET_TEXT("Mark the &Current Line"), QStringLiteral("highlightCurrentLine"));
-    addLook(menu, desk, TOMELET_TEXT("T&ypewriter Scrolling"), QStringLiteral("centerCurrentLine"));
-    addLook(menu, desk, TOMELET_TEXT("Check &Spelling"), QStringLiteral("continuousSpellChecking"));
+    const std::function<void()> update = makeLookUpdate(desk);
+    addLook(menu, desk, TOMELET_TEXT("&Line Numbers"), QStringLiteral("showLineNumbers"), update);
+    addLook(menu, desk, TOMELET_TEXT("Mark the &Current Line"), QStringLiteral("highlightCurrentLine"), update);
+    addLook(menu, desk, TOMELET_TEXT("T&ypewriter Scrolling"), QStringLiteral("centerCurrentLine"), update);
+    addLook(menu, desk, TOMELET_TEXT("Check &Spelling"), QStringLiteral("continuousSpellChecking"), update);
     // Full screen is the window's own function, passed on unchanged.
     add(TOMELET_TEXT("F&ull Screen"), QKeySequence(Qt::Key_F11), commands.toggleFullScreen);
     menu->addSeparator();
